A cloud falls back to one whole matrix per piece as soon as a single member has an odd rotation or scale, even when that member is hidden and never drawn. While such a difference lasts, a cloud turned to the camera also compares its members' shapes again on every frame, and every shown piece has both its matrices composed from scratch. Let only the pieces that show decide whether the columns are shared, settle that once per reread, and make a mixed cloud cheap where neighbouring pieces have the same shape. Placements must stay as they are.

The shape test in `Reread` runs over all kept members. Each holder's rotation and scale are compared with those of `holders[0]`, and each piece's with those of `pieces[0]`, before the code asks whether the member shows. A hidden member therefore has a vote on `sameShape`, although it never enters `shownMembers` or `frame.meshes`. The comment above the comparison says so openly, so this is a known cost rather than an accident.

The cost falls on the frame. When `frame.sharedColumns` is false, `Prepare` composes two matrices for each shown piece and copies 16 floats for it. When it is true, the columns are worked out once and each piece needs only one `glm::vec4`. A piece that is scaled down to nothing and then deactivated is a natural thing for a game to do, and it moves the whole cloud to the expensive path.

There is a second cost in `Prepare`. If the cloud has been faced but `sameShape` is false, the loop over all holders compares scales and piece rotations. A successful result is kept, because `sameShape` becomes true and the loop is skipped next time. A failed result stores false, which is the value that was there already, so the next frame runs the same loop again up to the first odd member. The remark "read once" holds only for success.

Take three members whose holders first had different rotations and have since been faced. The first two are shown with scale 1 and the third is hidden with scale 0. Today `sameShape` is false after the reread, the loop in `Prepare` reaches index 2 and fails there, and two pieces are written as 32 floats of matrices. The next frame does all of this again. With the new rule, the third member is not compared at all, the first `FaceCamera` finds the two shown members alike, and `Prepare` writes two translations.

I want one definition of "same shape" and one place that applies it to what shows. `ShapesMatch` compares the scale and rotation of two objects with `SameBits`, so the strictness stays as it is: 0.0 and -0.0 still differ, and a needless mismatch still costs only speed. `ShownShapesMatch` compares each shown member with the first shown one. That is also the right reference, because the shared path already takes its columns from `shownMembers[0]` and not from index 0.

In `Reread` the comparison has to wait until `shownMembers` is complete, so it moves behind the loop that fills the positions and the shown list. With nothing shown it answers true, which has no effect because `Prepare` returns `nullptr` before it looks at the flag.

The remaining question is where to account for facing. `Reread` sees the holders' rotations as they stand, and these may differ until the camera turn overwrites them. `FaceCamera` writes one rotation into every holder, so that is the moment when a difference can disappear. I therefore repeat the comparison there, but only when `faced` is still false and `sameShape` is false. Later turns give all holders one common rotation again, so they cannot change the answer.

This needs no extra state, since `faced` already marks the first turn after a reread. The alternative is a third value meaning "not decided yet" for `Prepare` to resolve, but that needs another field on the class, and it keeps the decision away from the write that causes it. With the decision made earlier, `Prepare` only copies `sameShape` into `frame.sharedColumns`.

Some clouds really are mixed among their shown pieces, and they still need whole matrices. Here I avoid repeated work by walking the shown members in order and remembering the previous holder and piece. The first three columns of a composed matrix depend only on the first three columns of its two factors, so they can be carried over while the shapes stay the same. Only the fourth column has to be worked out for each member, and `PlaceUnder` does that with the same sum as the shared path.

The order of the two tests in `WorldWalk::Next` matters. A piece's world columns contain its holder's, so they may be reused only when the holder matches the previous one as well. If the holder differs, the piece is composed in full even if its own shape equals the last piece's. If only the piece differs, the holder's columns are still reused.

As an example, take an identity root and four shown, unturned holders at x = 1, 2, 3 and 4, the first with scale 2 and the others with scale 1, each with an unscaled piece at (0, 1, 0). The world places are (1, 2, 0), (2, 1, 0), (3, 1, 0) and (4, 1, 0) under both versions. The present loop calls `localMatrix` eight times. The new walk calls it four times, for the first two members, and then works out only the places of the last two. Shapes that alternate from member to member gain nothing from this, and they pay for a few comparisons.

I considered sorting or grouping the shown members by shape so that every repeated shape is reused. That would change the order of `frame.meshes`, which is the drawing order, so I leave it alone. Comparing with the previous member is enough for the likely case of a few odd members in a large cloud.

Fields that are written directly are the delicate case. The class asks for `Refresh()` after such a write, and the single decision now relies on that in both directions. Today a scale written without it could still move a differing cloud back to shared columns, whereas now the cloud stays on whole matrices until the next reread. The placement is right either way, because the walk reads rotation, scale and position from the objects on every frame. The comment on the `sameShape` field in the class still speaks of every holder and piece, so it should be narrowed to the shown ones when the header is next touched.

A test should hide a member with an odd scale and expect `sharedColumns` to be true, then show it, call `Refresh()` and expect false. Another should give the holders different rotations, face the camera and expect shared columns. A third should place an odd holder and an odd piece among alike neighbours and compare each group of 16 floats with the piece's `localToWorldMatrix()`, since a column carried over by mistake would show up there. The renderer reads the frame through `Prepare` and probably branches on `sharedColumns`, so it should need no change.

@@ -4,7 +4,10 @@
  * Release puts back what is still alive. Changes only set `stale`; the next FaceCamera, Prepare or
  * Scene::RereadClouds then runs Reread, which drops lost members and refills the arrays. Index i
  * means the same member in the holder, piece, mesh and position arrays, while `shownMembers` holds
- * such indices.
+ * such indices. A member's shape is the rotation and scale of its holder and of its piece. Only the
+ * shown members decide whether one set of columns serves the whole cloud: Reread settles that, and
+ * the first FaceCamera after it asks once more, as turning the holders alike can remove the only
+ * difference.
  */
 #include "platform/scene/piece_cloud.h"
 
@@ -39,6 +42,63 @@
     auto* mesh = piece->GetComponent<MeshRenderer>();
     return mesh && mesh->batch == batch ? mesh : nullptr;
 }
+
+// Whether two objects have the same rotation and scale. Their places are left out, as those reach
+// only the fourth column of a world matrix.
+bool ShapesMatch(const SceneObject& a, const SceneObject& b) {
+    return SameBits(a.localScale, b.localScale) && SameBits(a.localRotation, b.localRotation);
+}
+
+// Whether every shown member has the shape of the first shown one, holder with holder and piece
+// with piece. True when none or only one shows.
+bool ShownShapesMatch(const std::vector<SceneObject*>& holders, const std::vector<SceneObject*>& pieces,
+                      const std::vector<uint32_t>& shown) {
+    if (shown.empty()) return true;
+    const SceneObject& first = *holders[shown[0]];
+    const SceneObject& firstPiece = *pieces[shown[0]];
+    return std::all_of(shown.begin() + 1, shown.end(), [&](uint32_t i) {
+        return ShapesMatch(*holders[i], first) && ShapesMatch(*pieces[i], firstPiece);
+    });
+}
+
+// The fourth column that SceneObject::ComposeAffine gives a child at `local`.
+glm::vec4 PlaceUnder(const glm::mat4& parentWorld, const glm::vec3& local) {
+    return parentWorld[0] * local.x + parentWorld[1] * local.y + parentWorld[2] * local.z + parentWorld[3];
+}
+
+// The world matrices of pieces visited one after another. While the shapes stay those of the member
+// before, the first three columns are carried over and only the places are worked out.
+class WorldWalk {
+public:
+    explicit WorldWalk(const glm::mat4& rootWorld) : root(rootWorld) {}
+
+    // Valid until the next call.
+    const glm::mat4& Next(const SceneObject& holder, const SceneObject& piece) {
+        const bool holderMatches = lastHolder && ShapesMatch(holder, *lastHolder);
+        if (holderMatches) {
+            holderWorld[3] = PlaceUnder(root, holder.localPosition);
+        } else {
+            holderWorld = SceneObject::ComposeAffine(root, holder.localMatrix());
+        }
+        // The piece's columns contain the holder's, so they can stay only if both shapes do.
+        if (holderMatches && ShapesMatch(piece, *lastPiece)) {
+            pieceWorld[3] = PlaceUnder(holderWorld, piece.localPosition);
+        } else {
+            pieceWorld = SceneObject::ComposeAffine(holderWorld, piece.localMatrix());
+        }
+        lastHolder = &holder;
+        lastPiece = &piece;
+        return pieceWorld;
+    }
+
+private:
+    const glm::mat4& root;
+    // The member before; both null until the first call.
+    const SceneObject* lastHolder = nullptr;
+    const SceneObject* lastPiece = nullptr;
+    glm::mat4 holderWorld{1.0f};
+    glm::mat4 pieceWorld{1.0f};
+};
 
 }  // namespace
 
@@ -167,24 +227,19 @@
     piecePositions.resize(kept);
     shownMembers.clear();
     frame.meshes.clear();
-    sameShape = true;
     for (size_t i = 0; i < kept; ++i) {
         const SceneObject& holder = *holders[i];
         const SceneObject& piece = *pieces[i];
         holderPositions[i] = holder.localPosition;
         piecePositions[i] = piece.localPosition;
-        const SceneObject& first = *holders[0];
-        const SceneObject& firstPiece = *pieces[0];
-        // Hidden members are compared too, so one odd shape among them also turns `sameShape` off.
-        sameShape = sameShape && SameBits(holder.localRotation, first.localRotation) &&
-                    SameBits(holder.localScale, first.localScale) &&
-                    SameBits(piece.localRotation, firstPiece.localRotation) &&
-                    SameBits(piece.localScale, firstPiece.localScale);
         if (holder.activeSelf && piece.activeSelf && members[i]->enabled) {
             shownMembers.push_back(static_cast<uint32_t>(i));
             frame.meshes.push_back(members[i]);
         }
     }
+    // Hidden members have no say: a piece shrunk to nothing and switched off leaves the columns of
+    // the others shared. Showing it again brings another reread, which then counts it.
+    sameShape = ShownShapesMatch(holders, pieces, shownMembers);
     frame.shown = NextSerial();
 }
 
@@ -200,6 +255,10 @@
     // With camera and root both still, nothing is written.
     if (faced && SameBits(local, facing)) return;
     for (SceneObject* holder : holders) holder->localRotation = local;
+    // The holders' rotations may have been all that differed at the reread, so the first turn after
+    // it asks again. Later turns cannot change the answer: the holders are alike in rotation before
+    // and after them.
+    if (!faced && !sameShape) sameShape = ShownShapesMatch(holders, pieces, shownMembers);
     facing = local;
     faced = true;
 }
@@ -210,20 +269,9 @@
     if (shownMembers.empty()) return nullptr;
     const size_t count = shownMembers.size();
     frame.opacity = pieces[shownMembers[0]]->opacityInHierarchy();
-    // Every holder turned alike (it faces the camera) keeps the shapes shared.
-    frame.sharedColumns = faced || sameShape;
-    // The holders' rotations differed at the last reread but FaceCamera has since made them equal,
-    // so only the scales and the pieces' own rotations are left to compare.
-    if (frame.sharedColumns && !sameShape) {
-        const SceneObject& first = *holders[0];
-        const SceneObject& firstPiece = *pieces[0];
-        for (size_t i = 1; i < holders.size() && frame.sharedColumns; ++i) {
-            frame.sharedColumns = SameBits(holders[i]->localScale, first.localScale) &&
-                                  SameBits(pieces[i]->localRotation, firstPiece.localRotation) &&
-                                  SameBits(pieces[i]->localScale, firstPiece.localScale);
-        }
-        sameShape = frame.sharedColumns;  // read once: what changes them tells the cloud
-    }
+    // Settled by Reread or by the first FaceCamera after it, whichever way it went: what changes a
+    // shape tells the cloud, so no frame has to compare them all again.
+    frame.sharedColumns = sameShape;
     if (frame.sharedColumns) {
         // The same sums as the world matrices of the scene, with the columns worked out once.
         const glm::mat4 holderWorld = SceneObject::ComposeAffine(rootWorld, holders[shownMembers[0]]->localMatrix());
@@ -252,10 +300,12 @@
         return &frame;
     }
     if (matrices.size() < count * 16) matrices.resize(count * 16);
+    // Some shown shape differs, but often only a few do: with the first of four odd, the last two
+    // take their columns from the second.
+    WorldWalk walk(rootWorld);
     for (size_t k = 0; k < count; ++k) {
         const uint32_t i = shownMembers[k];
-        const glm::mat4 holderWorld = SceneObject::ComposeAffine(rootWorld, holders[i]->localMatrix());
-        const glm::mat4 world = SceneObject::ComposeAffine(holderWorld, pieces[i]->localMatrix());
+        const glm::mat4& world = walk.Next(*holders[i], *pieces[i]);
         // Matrix k fills floats 16k to 16k + 15, column by column as glm stores them; the third
         // shown piece starts at 32.
         std::copy(glm::value_ptr(world), glm::value_ptr(world) + 16, matrices.begin() + k * 16);
